When a manipulator has several end effectors on the same link, a frame-relative offset always takes its primary frame from the first end effector on that link in the reference frame. The second and later ones therefore get the goal of a different point of the tool and are sent to the wrong place.

Each of them should follow its own counterpart: the second on the link follows the second on that link in the reference frame, and so on. If the reference frame has fewer on that link, the first one is still used. Links with a single end effector must behave as today.

The job of calculatePrimaryFrame is to find, in an earlier frame, the end effector that corresponds to the one being placed, and to return the goal of its offset. Today the link identifier is the whole key. The loop over referenceSet starts at index 0 and breaks at the first candidate whose linkIdentifier equals link, so k is always the lowest index on that link.

That is right as long as a link carries one end effector. Nothing in RkEndEffectorSet enforces this, though: it is a plain list, and add appends whatever it is given. A gripper with two controlled points on the same hand link is a natural use. For such a set the link alone is ambiguous, and the present loop settles the ambiguity the same way for every caller, whatever endEffectorIndex was passed.

Take a current set whose links are tool, tool and a reference set whose links are also tool, tool. Suppose the reference goals have translations 0.4 0 0.3 and 0.4 0.2 0.3. For endEffectorIndex 0 the loop stops at k = 0 and primaryFrame gets 0.4 0 0.3, which is correct. For endEffectorIndex 1 the loop also stops at k = 0, so the second point gets 0.4 0 0.3 as well. Its own reference goal, 0.4 0.2 0.3, is never consulted, and the function still returns true.

That silent success is the worst part. Both points are asked to go to places derived from the same goal, although they sit at different places on one link. The controller probably cannot satisfy both, and no message points at the cause.

What is missing is a second part of the key that tells apart the end effectors of one link. The information is already at hand: the position of the end effector among those on its link in its own set. I call this the rank: 0 for the first on the link, 1 for the second. The counterpart is then the end effector with the same link and the same rank in the reference set.

The simpler alternative is to reuse endEffectorIndex directly in the reference set. I reject it because the link search exists precisely so that two frames may arrange their end effectors differently or control different numbers of them. With links arm, tool in one set and tool, arm in the other, a plain index would pair the arm with the tool. The rank keeps that freedom, since only the order among end effectors of one link counts.

Another candidate is to compare the concrete kind of the end effectors, so that a point is paired with a point. I leave that out. It would change which entry is picked even for the first end effector on a link, and it still needs a tie-break when two have the same kind. List order is easy to state, and it leaves every result for rank 0 as it is.

The reference frame may have fewer end effectors on the link than the current frame. Returning false there would break sequences that work today, for example one where two points of a hand both follow a single earlier goal. So when no end effector has the requested rank, I keep the present choice, the first one on the link. Only when the link does not occur at all does the lookup fail, with the same "unable to find matching link" message as now.

A second example covers both rules. Let the current links be arm, tool, tool, tool and the reference links tool, arm, tool. The present loop gives k = 0 for all three tool end effectors. With the rank, endEffectorIndex 1 has rank 0 and gets reference index 0, and endEffectorIndex 2 has rank 1 and gets reference index 2. The last one, endEffectorIndex 3, has rank 2, finds only two tools, and falls back to reference index 0.

Two small file-local functions express this. rankOnLink counts the entries before endEffectorIndex that are on the link, and indexOnLink walks the reference set once, remembers the first match and returns as soon as the rank is reached. It returns the size of the set when nothing matches, so the existing failure test keeps its form. Both live in an unnamed namespace because they need nothing from the class, and the declaration of the class stays untouched.

Null entries need the same treatment on both sides, otherwise the ranks would drift apart. The present loop skips a null candidate, so a shared check, isOnLink, treats a null entry as being on no link. RkEndEffectorSet::endEffector prints a line when it has nothing at an index, so an empty entry ahead of the current end effector can now cause such a line. The index itself is safe: rankOnLink runs only after endEffector has returned non-null for endEffectorIndex, so every smaller index is within the set.

The current set is now needed twice, so I bind it to a reference instead of chaining the call. It is obtained with the same arguments, and noState is a local that outlives every use of it. The name k no longer suits a value that is not a loop counter, so the offset lookups use referenceIndex. One consequence follows: a reference frame with two end effectors on the link but only one offset used to serve the second one from offset 0. It now reaches the "invalid manipulation offset container vector index" message and returns false. A frame is meant to hold one offset per end effector, so reporting that is better than silently borrowing the neighbour's goal.

The inherited init, calculateEndState and setFromOffsetTransformationInSystemFrame all get their primary frame through this computation, so they agree on the counterpart without further work. A sequence that already has two end effectors on one link in both frames will produce different goals for the second one. That is the purpose of the change, but a relative offset tuned to compensate for the old pairing has to be revised.

Tests should pin the tool, tool case with two distinct reference goals and check that each endEffectorIndex gets its own. They should also cover the arm, tool, tool, tool example, including the fallback to reference index 0, and a reference set without the link, which must still return false. One case with a single end effector per link in swapped order should confirm that the pairing by link is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Finds the primary frame for a frame-relative offset. It takes the end effector of frame
  * frameIndex, finds the end effector on the same link in an earlier reference frame, and uses the
- * goal of that end effector's offset as the primary frame. start stores the goal once. update only
- * checks the kind of the state, so the goal stays fixed while the frame runs. When any
- * manipulation-frame axis is sourced from the system frame, the relative offset is composed
- * directly on the primary frame instead of through the base class's rule.
+ * goal of that end effector's offset as the primary frame. Several end effectors on one link are
+ * paired in list order: the second on the link takes the goal of the second on that link in the
+ * reference frame, and so on. One without such a counterpart takes the goal of the first on the
+ * link. start stores the goal once. update only checks the kind of the state, so the goal stays
+ * fixed while the frame runs. When any manipulation-frame axis is sourced from the system frame,
+ * the relative offset is composed directly on the primary frame instead of through the base
+ * class's rule.
  */
 #include "offsets/RkFrameRelativeManipulationOffset.h"
 
@@ -13,6 +16,41 @@
 #include "frames/RkStandardManipulationFrameState.h"
 #include "offsets/RkManipulationOffsetContainer.h"
 #include "sequencing/RkManipulationSequence.h"
+
+namespace {
+
+// A null entry of an end-effector set is on no link.
+RkBoolean isOnLink(const RkEndEffector* endEffector, const std::string& link) {
+  return endEffector && endEffector->linkIdentifier() == link;
+}
+
+// The rank of the end effector at endEffectorIndex among those on link: 0 for the first on the
+// link, 1 for the second, and so on. endEffectorIndex must be within the set.
+RkU32 rankOnLink(const RkEndEffectorSet& set, RkU32 endEffectorIndex, const std::string& link) {
+  RkU32 rank = 0;
+  for (RkU32 i = 0; i < endEffectorIndex; ++i) {
+    if (isOnLink(set.endEffector(i), link)) ++rank;
+  }
+  return rank;
+}
+
+// The index of the end effector with the given rank on link. When the set has fewer on that link,
+// the index of the first one there; when it has none, the size of the set.
+RkU32 indexOnLink(const RkEndEffectorSet& set, const std::string& link, RkU32 rank) {
+  const RkU32 size = set.size();
+  RkU32 first = size;
+  RkU32 passed = 0;
+  for (RkU32 i = 0; i < size; ++i) {
+    if (!isOnLink(set.endEffector(i), link)) continue;
+    if (passed == rank) return i;
+    // Remembered for the case that the requested rank is never reached.
+    if (passed == 0) first = i;
+    ++passed;
+  }
+  return first;
+}
+
+}  // namespace
 
 RkManipulationStatus::Enum RkFrameRelativeManipulationOffset::update(
     RkReal, const RkManipulationUpdateParams&, const RkManipulationSequence&,
@@ -49,12 +87,15 @@
   // When the sequence has no current frame state, a default standard frame state is passed, so the
   // end-effector set can still be asked.
   const RkStandardManipulationFrameState noState;
-  const RkEndEffector* endEffector =
-      frame->endEffectorSet(params, currentState ? *currentState : noState).endEffector(endEffectorIndex);
+  const RkEndEffectorSet& currentSet =
+      frame->endEffectorSet(params, currentState ? *currentState : noState);
+  const RkEndEffector* endEffector = currentSet.endEffector(endEffectorIndex);
   if (!endEffector) return false;
-  // The link identifier is the key that pairs this end effector with one in the reference frame,
-  // so the two frames do not need to list their end effectors in the same order.
+  // The link identifier and the rank on that link pair this end effector with one in the reference
+  // frame. Only the order among the end effectors of one link counts, so the two frames may still
+  // arrange their links differently.
   const std::string& link = endEffector->linkIdentifier();
+  const RkU32 rank = rankOnLink(currentSet, endEffectorIndex, link);
 
   const RkXmlVectorType<RkManipulationFrameStateContainer>& frameStates =
       sequenceState.manipulationFrameStateContainerVector();
@@ -69,16 +110,11 @@
   const RkManipulationFrameState* referenceState = frameStates[reference].element();
   if (!referenceFrame || !referenceState) return false;
 
-  // The first end effector on the same link, from index 0 up.
   const RkEndEffectorSet& referenceSet = referenceFrame->endEffectorSet(params, *referenceState);
-  // After the loop, k is the index of the first match. It equals the set size when nothing
-  // matches, and null entries are skipped.
-  RkU32 k = 0;
-  for (; k < referenceSet.size(); ++k) {
-    const RkEndEffector* candidate = referenceSet.endEffector(k);
-    if (candidate && candidate->linkIdentifier() == link) break;
-  }
-  if (k == referenceSet.size()) {
+  // The counterpart of the same rank on the link, or the first on the link when the reference frame
+  // has fewer there. It equals the set size when no end effector is on the link.
+  const RkU32 referenceIndex = indexOnLink(referenceSet, link, rank);
+  if (referenceIndex == referenceSet.size()) {
     Rk::Print::write(
         4,
         "RkFrameRelativeManipulationOffset::calculatePrimaryFrame unable to find matching link (%s) "
@@ -87,19 +123,19 @@
     return false;
   }
 
-  // The same index k picks the offset and the offset state as picked the matched end effector, so
+  // referenceIndex picks the offset and the offset state as well as the matched end effector, so
   // the reference frame's offsets must line up with its end effectors.
   const RkXmlVectorType<RkManipulationOffsetContainer>& offsets =
       referenceFrame->offsetContainerVector(*referenceState);
   const RkXmlVectorType<RkManipulationOffsetStateContainer>& offsetStates =
       referenceState->offsetStateContainerVector();
-  if (k >= offsets.size() || k >= offsetStates.size()) {
+  if (referenceIndex >= offsets.size() || referenceIndex >= offsetStates.size()) {
     Rk::Print::write(4,
                      "RkFrameRelativeManipulationOffset::calculatePrimaryFrame invalid manipulation offset "
                      "container vector index.");
     return false;
   }
-  const RkManipulationOffset* referenceOffset = offsets[k].element();
+  const RkManipulationOffset* referenceOffset = offsets[referenceIndex].element();
   if (!referenceOffset) {
     Rk::Print::write(
         4,
@@ -107,7 +143,7 @@
         "is not available.");
     return false;
   }
-  const RkManipulationOffsetState* referenceOffsetState = offsetStates[k].element();
+  const RkManipulationOffsetState* referenceOffsetState = offsetStates[referenceIndex].element();
   if (!referenceOffsetState) {
     Rk::Print::write(
         4,
